A product's price or cost box that the user leaves as the dialog showed it counts as not edited, and saving must then keep the stored number. The tests hardly cover this. The input check only runs with both boxes edited, an unedited cost is not tried, and nothing shows that a new product stores its prices even when they are marked unedited. Please cover these rules in the input check, the values prepared for a save, updating and adding. Otherwise a regression could silently change stored prices or block saving an old product.

ProductInput carries two flags, danJiaEdited and chengBenJiaEdited, both true by default. The header states what they mean: a price box left as the dialog showed it is not edited, and an update keeps the stored price, whatever the box's text would read as. Four functions depend on that rule: checkProductInput, valuesFor, update and add. A mistake in any of the last three can damage data quietly, because the user has not touched the price and has no reason to look at it again.

The need comes from how a price is displayed. The header says that a format only shows a price, while the stored number is the one typed. A cost stored as 0.30000000000000004 would appear as 0.30 under a two-decimal format. If a save wrote the box's text back, renaming the product would also change its cost. If the save held the stored number to today's price rule instead, the product could not be saved at all until somebody replaced a figure they never meant to change.

The priceRule test already runs a long table of texts through priceFault and valuesFor, and it demands that valuesFor throws exactly when there is a fault. It does this with the flags at their default. Nothing in that part asks what the same text gives once its box is marked unedited, although the input and the right field are already at hand there. That makes it the cheapest place to pin the rule for valid prices, refused prices and words alike.

So after the refusal is compared, I clear the flag of the field under test and call valuesFor again. The tested price must now be an empty optional, and the other price must still be 1. The second condition matters, because an implementation that dropped both prices when one flag is false would pass the first condition. I keep the call outside any try block, since an exception at this point is a genuine failure of the rule.

Take the text 1234567890123 in the 单价 field. The present lines see the fault TooLarge, expect valuesFor to throw and compare the message about the 12 integer digits. With the flag cleared, the new lines expect no exception and no value for danJia, while chengBenJia is 1.0. For a valid text such as 3.50 the present lines expect 3.5 from the edited box, and the new ones expect no value from the unedited box.

The input check needs a table of its own. I could add two columns to inputCheck_data, but then each of its rows would have to say true twice, although those rows are about empty values, words and the order of messages. A separate test named uneditedPriceCheck keeps the flags next to the only rows that vary them. It passes all five arguments to checkProductInput, so it does not depend on the defaults.

Most rows use one pair of texts: 1234567890123 as the price and 0.30000000000000004 as the cost. Each of the two is refused when edited, one for its size and one for its digits. With both boxes edited, the price is named first, in box 4. With only the price unedited, the cost message appears with box 5. With only the cost unedited, the price message appears again, and with neither edited there is no problem. Swapped flags would therefore show up at once, because the answers for the two mixed rows differ.

Two further rows pair an unedited refused price with an ordinary 1 in the other box, so each flag is also seen to let an otherwise valid input through. The last row has a blank name with both prices unedited and still expects 产品名称不能为空 with box 1. The flags concern prices, and they must not turn into a way around the rest of the check.

I leave one case out of this table on purpose. The header says that an unedited box is not held to priceProblem, and priceProblem says nothing about a text that is no number. What checkProductInput answers for an unedited box that is empty or holds a word is therefore not clearly promised. I would rather not fix an expectation there that I only infer.

For the update, the test needs a product whose stored prices could not be typed today. The store refuses such prices, so a small helper, setStoredPrices, writes them directly with bound values. The product is added with ordinary prices and then gets 1234567890123 and 0.30000000000000004 in the table. This stands for an older row that the present rule would not accept.

The update then arrives with 7.25 and 6.5 in the boxes and a new name, under all four combinations of the flags. Both texts are valid on purpose: if the store ignored a flag, the write would succeed and the number would differ, so the test would catch the silent case and not just an exception. With only the price edited, the row must end with 7.25 and the old cost. With neither edited, both old numbers remain. The new name is expected in every combination, so an update that skips the whole row cannot pass.

The comparison of these numbers needs care. QCOMPARE on doubles is a fuzzy comparison, and it treats 0.30000000000000004 and 0.3 as equal. A store that rounded the kept cost to 15 digits would slip through. I therefore use QVERIFY with the == operator for the two prices. This is safe here, because 7.25 and 6.5 are exact in binary and the old numbers are bound and read back as doubles. The failure message is less detailed, which I accept for an exact check.

Adding is the exception to the rule. The header says that add stores both prices as typed, edited or not, since a new row has no stored price to keep. A caller that copies a product could well leave the flags false, and an insert that honoured them would leave both prices without a value. The test adds a product with both flags false and expects 3.125 and 2.5 in the row. It then puts 1234567890123 into the price and expects a DbError and still just one product, because an unedited price is no excuse for inserting a number that the store cannot hold.

A second helper, storedRow, reads the name and both prices by 序号, so the two store tests share one query. The rest of the work is declaring the new slots beside their relatives. The program itself stays as it is. These tests record behaviour that the header already promises, and none of the present checks is weakened. I expect them to pass with the store as it stands, though that still has to be confirmed by running the suite.

@@ -94,6 +94,19 @@
     return in;
 }
 
+// Writes both prices past the store, so a product can hold numbers that the price rule refuses
+// today, as a row from an older program may.
+void setStoredPrices(Database& db, qint64 key, double danJia, double chengBenJia)
+{
+    db.exec(QStringLiteral("UPDATE DT_产品档案 SET 单价 = ?, 成本价 = ? WHERE 序号 = ?"), {danJia, chengBenJia, key});
+}
+
+// The name (0), 单价 (1) and 成本价 (2) of one product as they stand in the table.
+QSqlRecord storedRow(Database& db, qint64 key)
+{
+    return db.rows(QStringLiteral("SELECT 产品名称, 单价, 成本价 FROM DT_产品档案 WHERE 序号 = ?"), {key}).first();
+}
+
 } // namespace
 
 // The tests work on the statements, the checks and the store directly, without a window. Each test
@@ -107,11 +120,16 @@
     void listColumnsInOrder();
     void inputCheck_data();
     void inputCheck();
+    void uneditedPriceCheck_data();
+    void uneditedPriceCheck();
     void priceRule_data();
     void priceRule();
     void storedPrice_data();
     void storedPrice();
     void storeRefusesAPriceItCannotHold();
+    void updateKeepsUneditedPrices_data();
+    void updateKeepsUneditedPrices();
+    void addStoresUneditedPrices();
     void quotesAndLineBreaksSave();
     void updateWritesAllColumnsByKey();
     void deleteKeepsCustomerPrices();
@@ -261,6 +279,48 @@
     QVERIFY(problem);
     QCOMPARE(problem->message, message);
     QCOMPARE(problem->box, box);
+}
+
+void TstChanPinStore::uneditedPriceCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<bool>("priceEdited");
+    QTest::addColumn<bool>("costEdited");
+    QTest::addColumn<QString>("message");   // empty = valid
+    QTest::addColumn<int>("box");
+
+    // Both texts are refused when typed: the price for its size, the cost for its digits.
+    const char* large = "1234567890123";
+    const char* noise = "0.30000000000000004";
+    const char* tooLarge = "单价的整数部分不能超过12位，请重新输入";
+    const char* tooMany = "成本价“0.30000000000000004”的有效数字太多，保存后会变成0.3，请减少位数后重新输入";
+
+    QTest::newRow("unedited price alone") << "a" << large << "1" << false << true << "" << -1;
+    QTest::newRow("unedited cost alone") << "a" << "1" << noise << true << false << "" << -1;
+    // The same pair under each combination of the flags: only an edited box is held to the rule.
+    QTest::newRow("both edited") << "a" << large << noise << true << true << tooLarge << 4;
+    QTest::newRow("only the cost edited") << "a" << large << noise << false << true << tooMany << 5;
+    QTest::newRow("only the price edited") << "a" << large << noise << true << false << tooLarge << 4;
+    QTest::newRow("neither edited") << "a" << large << noise << false << false << "" << -1;
+    // The flags are about the prices and do not excuse a missing name.
+    QTest::newRow("neither edited, blank name") << "  " << large << noise << false << false << "产品名称不能为空" << 1;
+}
+
+// A price box left as the dialog showed it does not keep the product from being saved.
+void TstChanPinStore::uneditedPriceCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, cost);
+    QFETCH(bool, priceEdited);
+    QFETCH(bool, costEdited);
+    QFETCH(QString, message);
+    QFETCH(int, box);
+    const auto problem = checkProductInput(name, price, cost, priceEdited, costEdited);
+    QCOMPARE(problem ? problem->message : QString(), message);
+    QCOMPARE(problem ? problem->box : -1, box);
 }
 
 void TstChanPinStore::priceRule_data()
@@ -479,6 +539,13 @@
     if (!refusal.isEmpty())
         QCOMPARE(why, refusal);
 
+    // Marked as not edited, the same text gives no value and is not refused, with or without a
+    // fault. The other price is still edited and keeps its 1.
+    (danJia ? in.danJiaEdited : in.chengBenJiaEdited) = false;
+    const ChanPinStore::Values unedited = ChanPinStore::valuesFor(in);
+    QVERIFY(!(danJia ? unedited.danJia : unedited.chengBenJia));
+    QCOMPARE((danJia ? unedited.chengBenJia : unedited.danJia).value_or(0.0), 1.0);
+
     // The same text is now judged as a customer price, whose messages differ and which also
     // reports empty texts and words.
     QCOMPARE(customerPriceProblem(text).value_or(QString()), customer);
@@ -578,6 +645,57 @@
     const auto r = env.db().rows(QStringLiteral("SELECT 产品名称, 单价 FROM DT_产品档案")).first();
     QCOMPARE(r.value(0).toString(), QStringLiteral("螺母"));
     QCOMPARE(r.value(1).toDouble(), 1.0);
+}
+
+void TstChanPinStore::updateKeepsUneditedPrices_data()
+{
+    QTest::addColumn<bool>("priceEdited");
+    QTest::addColumn<bool>("costEdited");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("price only") << true << false;
+    QTest::newRow("cost only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// An update writes the price of an edited box and leaves the other one exactly as stored, even a
+// number that could not be typed today.
+void TstChanPinStore::updateKeepsUneditedPrices()
+{
+    QFETCH(bool, priceEdited);
+    QFETCH(bool, costEdited);
+    const double oldPrice = 1234567890123.0;
+    const double oldCost = 0.30000000000000004;
+    test::TestEnv env;
+    ChanPinStore store(env.db());
+    const qint64 key = store.add(product(QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("1")));
+    setStoredPrices(env.db(), key, oldPrice, oldCost);
+    // Both texts are valid prices, so a flag that is ignored shows as a changed number.
+    ProductInput in = product(QStringLiteral("螺母"), QStringLiteral("7.25"), QStringLiteral("6.5"));
+    in.danJiaEdited = priceEdited;
+    in.chengBenJiaEdited = costEdited;
+    store.update(key, in);
+    const QSqlRecord r = storedRow(env.db(), key);
+    QCOMPARE(r.value(0).toString(), QStringLiteral("螺母"));
+    // Compared with ==, since QCOMPARE takes 0.30000000000000004 and 0.3 for the same number.
+    QVERIFY(r.value(1).toDouble() == (priceEdited ? 7.25 : oldPrice));
+    QVERIFY(r.value(2).toDouble() == (costEdited ? 6.5 : oldCost));
+}
+
+// A new product has no stored price to keep, so add takes both texts whatever the flags say, and
+// holds them to the price rule.
+void TstChanPinStore::addStoresUneditedPrices()
+{
+    test::TestEnv env;
+    ChanPinStore store(env.db());
+    ProductInput in = product(QStringLiteral("螺丝"), QStringLiteral("3.125"), QStringLiteral("2.5"));
+    in.danJiaEdited = false;
+    in.chengBenJiaEdited = false;
+    const QSqlRecord r = storedRow(env.db(), store.add(in));
+    QCOMPARE(r.value(1).toDouble(), 3.125);
+    QCOMPARE(r.value(2).toDouble(), 2.5);
+    in.danJia = QStringLiteral("1234567890123");
+    QVERIFY_THROWS_EXCEPTION(DbError, store.add(in));
+    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DT_产品档案")).toInt(), 1);
 }
 
 void TstChanPinStore::quotesAndLineBreaksSave()
